Start-up's picture set-up rests on loose numbers. The captures of the title and the logo are given as corner points, and the buffers they go into are sized by separate figures elsewhere. If someone changes one and forgets the other, the program still builds and the mistake appears only at run time. Each value of the initial view also needs its own event check written above it, which is easy to drop. A capture that no longer fits its buffer should stop the build, and the start-up code should be harder to get wrong. What start-up does today must stay the same.

Start-up makes two image buffers, with the indices 1300 and 8300, and later captures the title up to corner {199, 27} and the logo up to {118, 10}. The four figures depend on each other, but nothing in the code says so. The comment above the buffers states that they are larger than the captures put in them, and that is a promise only a reader can check.

The check needs some arithmetic. An `ImageBuffer` built with a last index holds one element more than that index, at four bytes each, and the corner points are inclusive, so the capture is one pixel wider and one taller than the corner suggests. For the logo this means 119 by 11 pixels. `platform::CaptureByteCount` gives 664 bytes for that size, and the buffer has 1301 elements, or 5204 bytes. The title is 200 by 28, which needs 2804 bytes, and its buffer has 33204. Both fit comfortably today, so there is no live fault, only a missing guard.

A change that breaks the relation shows the gap. Suppose the logo buffer is cut to a last index of 160, which gives 644 bytes. The intro's own capture into that buffer is 80 by 11 and needs 444 bytes, so the intro still works, while the later 664-byte capture no longer fits. The present lines compile without complaint, and the run probably ends in the display's "Illegal function call" when the logo is captured. With the new lines the same figure fails a `static_assert`.

Growing a picture is the other direction. A logo capture of 119 by 86 needs 5164 bytes and still fits in 5204, while 119 by 87 needs 5224 and does not. Today the corner {118, 86} looks as harmless as {118, 85}. I want the compiler to tell the two apart.

So I describe each picture once, in a small `CapturedPicture` with its width, its height and the last element of its buffer. `LastCorner` derives the inclusive corner from the size, and `Fits` compares the capture's byte count with the buffer's bytes. It also checks that the picture lies within the 640 by 350 page, since a capture beyond the page edge is just as wrong. `kTitlePicture` and `kLogoPicture` are `constexpr`, so both checks run at build time and cost nothing in the program.

I considered deriving the buffer sizes from the captures, which would make a mismatch impossible. That would shrink both arrays, though, and the code deliberately makes them larger than their contents; `ImageBuffer` is documented as the array the program declares. Tests may look at the capacity too. Keeping 1300 and 8300 and asserting the relation protects the same thing without altering the buffers. A run-time check before the capture would be weaker, because the figures are all known when the program is compiled.

The pixel window is the second repeated fact. The call with {0, 0} and {639, 349} stands once before the title is drawn and once after the intro, and both must mean the whole screen in pixels. I put it in `SetPixelWindow`, with the far corner taken from `platform::Display::kWidth` and `kHeight`. The second call has to stay: the intro returns with a window of its own, and the logo has to be drawn in pixels.

The initial view has a different weakness. Seven view values and `objectCount` are each assigned after a separate `machine_.EventCheck()`, so the reader sees sixteen lines for eight assignments, and a new value added without its check would go unnoticed. The check matters because an F1 caught earlier acts there, in place of the assignment. `AssignAtBoundary` passes the boundary first and assigns second, so the two cannot come apart. I prefer it to a table of fields and values, because `viewAngle` elements and plain members would need pointers or references to share one table.

The order and number of boundaries must not move, since the key trap counts them and a test can read that count. Eight calls of `AssignAtBoundary` pass eight boundaries, exactly as the eight separate checks do, and the check before `titleText` stays where it is. `SetPixelWindow` makes one display call, so it passes the one boundary that the direct call passes. If F1 is pending when `view_.distance` is due, the handler throws before 20.5 is stored, both now and afterwards.

The values themselves need the same care. -3.8999f must not be tidied to -3.9, and the comment warning about that stays directly above the assignments. `LastCorner` converts small integers to `float`, which is exact, so it yields 199 and 27 for the title and 118 and 10 for the logo. The remark that the logo's capture is one column wider than its bitmap moves to `kLogoPicture`, because that is where someone would be tempted to correct 119 to 118.

The build covers the size relation by itself, so no run-time test is needed for it. A test worth having runs start-up and pins what must not drift: the view's seven values, an object count equal to the size of `kViewerObjects`, and the number of boundaries passed. A second one could press F1 partway through the initial view and confirm that the values after that point are still untouched. The only new include is `<cstddef>`, for the `std::size_t` of the buffer's last element.

@@ -1,5 +1,7 @@
 // Start-up: from the help screen to the entry into the frame loop, in its
 // fixed order. The bitmaps are drawn on the hidden page and captured once.
+
+#include <cstddef>
 
 #include "app/banner.h"
 #include "app/help_screen.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr int kF1TrapKey = 1;
+
+// A picture that start-up captures from the top left corner of the hidden
+// page: the capture's size in pixels, and the last element of the image
+// buffer it goes into.
+struct CapturedPicture {
+  int width;
+  int height;
+  std::size_t lastElement;
+
+  constexpr platform::LogicalPoint LastCorner() const {
+    return {static_cast<float>(width - 1), static_cast<float>(height - 1)};
+  }
+  // The page holds the picture, and the buffer's four-byte elements, 0 to
+  // lastElement, hold its capture.
+  constexpr bool Fits() const {
+    return width <= platform::Display::kWidth && height <= platform::Display::kHeight &&
+           platform::CaptureByteCount(width, height) <= (lastElement + 1) * 4;
+  }
+};
+
+constexpr CapturedPicture kTitlePicture{200, 28, 8300};
+// One column wider than the bitmap; the last column is blank.
+constexpr CapturedPicture kLogoPicture{119, 11, 1300};
+static_assert(kTitlePicture.Fits() && kLogoPicture.Fits());
+
+// The logical window in which logical coordinates are the screen's pixels.
+void SetPixelWindow(platform::Display& display) {
+  constexpr platform::LogicalPoint kLastPixel{platform::Display::kWidth - 1, platform::Display::kHeight - 1};
+  display.SetLogicalWindow({0, 0}, kLastPixel);
+}
+
+// One step of the program: its statement boundary, then the assignment, which
+// a caught F1 forestalls.
+void AssignAtBoundary(platform::Machine& machine, float& variable, float value) {
+  machine.EventCheck();
+  variable = value;
+}
 
 }  // namespace
 
@@ -61,24 +100,22 @@
 
   // The two image buffers, zero-filled, larger than the captures put in them.
   machine_.EventCheck();
-  logoImage_ = platform::ImageBuffer(1300);
+  logoImage_ = platform::ImageBuffer(kLogoPicture.lastElement);
   machine_.EventCheck();
-  titleImage_ = platform::ImageBuffer(8300);
+  titleImage_ = platform::ImageBuffer(kTitlePicture.lastElement);
   // Logical coordinates are pixels while the bitmaps are drawn.
-  display.SetLogicalWindow({0, 0}, {639, 349});
+  SetPixelWindow(display);
   display.Write(kLoadingMessage);
   display.WriteLine(kPatienceMessage);
   // The loading message stays in view while the title is drawn out of sight.
-  BuildImageOutOfSight(screens::DrawTitleBitmap, {199, 27}, titleImage_);
+  BuildImageOutOfSight(screens::DrawTitleBitmap, kTitlePicture.LastCorner(), titleImage_);
 
   machine_.EventCheck();
   if (state_.skipIntro == 0) screens::PlayIntro(machine_, imageReader_, logoImage_, titleImage_);
   // The intro leaves a logical window of its own.
-  display.SetLogicalWindow({0, 0}, {639, 349});
+  SetPixelWindow(display);
   display.Clear();
-  // The logo's capture is one column wider than the bitmap; its last column
-  // is blank.
-  BuildImageOutOfSight(screens::DrawLogoBitmap, {118, 10}, logoImage_);
+  BuildImageOutOfSight(screens::DrawLogoBitmap, kLogoPicture.LastCorner(), logoImage_);
 
   // The viewer's logical window, -100 the top edge, over the viewport with
   // its light blue border. The border is drawn on page 0, which the first
@@ -87,22 +124,14 @@
   display.SetViewport(11, 16, 629, 334, 9);
 
   // The initial view, in this order, objectCount last. -3.8999 is not -3.9.
-  machine_.EventCheck();
-  view_.focalLength = 400;
-  machine_.EventCheck();
-  view_.viewAngle[1] = 2.3f;
-  machine_.EventCheck();
-  view_.viewAngle[2] = 0;
-  machine_.EventCheck();
-  view_.viewAngle[3] = -3.8999f;
-  machine_.EventCheck();
-  view_.offsetX = 0;
-  machine_.EventCheck();
-  view_.distance = 20.5f;
-  machine_.EventCheck();
-  view_.offsetY = -0.5f;
-  machine_.EventCheck();
-  state_.objectCount = static_cast<float>(kViewerObjects.size());
+  AssignAtBoundary(machine_, view_.focalLength, 400);
+  AssignAtBoundary(machine_, view_.viewAngle[1], 2.3f);
+  AssignAtBoundary(machine_, view_.viewAngle[2], 0);
+  AssignAtBoundary(machine_, view_.viewAngle[3], -3.8999f);
+  AssignAtBoundary(machine_, view_.offsetX, 0);
+  AssignAtBoundary(machine_, view_.distance, 20.5f);
+  AssignAtBoundary(machine_, view_.offsetY, -0.5f);
+  AssignAtBoundary(machine_, state_.objectCount, static_cast<float>(kViewerObjects.size()));
   machine_.EventCheck();
   state_.titleText = std::string(kTitleText);
 }
